The calibration dialog takes the pump pressure correction only as a number in MPa. An engineer who measures the sensor's zero with a voltmeter gets an offset in millivolts, and has to convert it by hand through the pressure and voltage ranges. A slip in that conversion shifts every calibrated reading.

Let the correction also be typed as a whole number of millivolts, such as "50 mV", and apply it through the ranges typed beside it. The existing MPa limits still hold, and a refusal for range should say what the millivolts amount to in MPa. Plain numbers keep their meaning.

The correction is stored in MPa, but what it does to the calibration is move both voltage ends. `PressureVoltageShift` multiplies the MPa offset by the voltage range, divides by the pressure range, and rounds the result to 1 mV. Its own example turns 0.5 MPa into 0.05 V for voltages 5..1 and pressures 40..0. An engineer at the sensor often has the other end of that formula: with no pressure on the line, the voltmeter shows 1.05 V where 1 V is expected.

`OnOK` cannot take that figure today. It reads the correction with `correction.Number()`, and `TypedNumber` accepts only text that is one number as a whole, so "50 mV" comes back through `correction.NotANumber()`. The engineer has to work out 0.5 MPa on paper first. If the 50 is typed without its unit, it is read as 50 MPa and refused, because it is above the 40.0 limit. A small shift such as 5 mV typed as "5" is worse, since it passes as 5 MPa.

I want the unit to decide. Text that ends in "mV" is a voltage shift, and any other text is read exactly as now. Guessing from the size of the number is not possible, because a value such as 5 is plausible in both units. I compare the unit without regard to case, as "mv" is an easy way to type it, and blanks around the text or before the unit do no harm.

The conversion is the reverse of `PressureVoltageShift`, so I put it directly below that function, where the two formulas can be compared. The alternative is to write the typed millivolts straight into the float voltages and skip the MPa value. That would leave `m_fPressureOffset` out of step with the voltages, and the shift is derived again from the stored correction when the dialog opens. Converting to MPa once and letting the existing storing code run keeps a single source for the shift.

I accept whole millivolts only. The shift is rounded to 1 mV anyway, so "12.5 mV" would silently become some neighbouring value. `TypedField` already has a refusal for a number that is not whole, and it quotes the typed text, so "12.5 mV" gets that one, while "x mV" or a bare "mV" is refused as not being a number. Both checks sit where the correction's number check is now, before the other four fields are read.

The order of the range checks needs care. At present the correction is compared with -10.0 and 40.0 first, and only then are the widths `ph - pl` and `vh - vl` checked. Millivolts have no MPa value until both widths are known to be good, and dividing by an empty voltage range would be meaningless. So a correction in MPa keeps its early check, and one in millivolts is converted and checked after the pressure and voltage checks. With equal voltage ends, the engineer then reads about the ranges, which is the real fault.

Take "50 mV" with pressures 40 and 0 and voltages 5 and 1. The present lines refuse it as no number. The new lines compute 50 * 40 / (4 * 1000), which is 0.5 MPa, and this passes the limits. `PressureVoltageShift` then turns 0.5 MPa back into 0.05 V, the shift that was typed. Typing "0.5" gives the same correction, as it does today.

Take "5000 mV" with the same ranges. It amounts to 50 MPa, which is over the limit of 40.0. The existing message speaks only of a correction beyond the range, and that is hard to interpret for someone who typed millivolts. For this case I append the conversion with `WithDetail`, so the English text ends in "(5000 mV = 50 MPa)". A correction typed in MPa keeps its message unchanged.

The boundaries should match the MPa ones exactly. With these ranges "4000 mV" is 40 MPa and "-1000 mV" is -10 MPa, and both are accepted, while "-1001 mV" is -10.01 MPa and is refused. I multiply the integers as doubles before the one division, so that a value lying exactly on a limit is not pushed over it by an earlier rounding. The MPa value is then stored as a float, whose error is far below half a millivolt for ordinary sensor ranges, so the rounding in `PressureVoltageShift` recovers the typed figure.

The limits and the refusal text are now needed in two places, so I move each into a small local helper. That keeps the two units from drifting apart if the limits ever change. The helpers stay in an unnamed namespace, because no caller needs them, and the signature of `OnOK` does not change. The text at the top of the file should mention the second unit too, and say that only the MPa value is kept.

Nothing about the stored calibration changes: the correction is still one float in MPa. A consequence is that a correction typed in millivolts probably appears in MPa when the dialog is opened again, and I think that is right, because the same millivolts would mean a different pressure after the ranges change. It still has to be checked that the edit control of the dialog lets letters through, since a numeric input filter there would keep the unit from ever reaching `OnOK`.

Tests should pin that "50 mV" and "0.5" leave equal calibrations for 40, 0, 5 and 1, and that "50mV" and " 50 mv " do the same. They should cover both limits, the added detail for "5000 mV", and the two refusals for "12.5 mV" and "x mV". One more case belongs there: "5000 mV" with equal voltage ends must return the message about the widths, because that fixes the order of the checks.

@@ -5,7 +5,8 @@
  * float working voltages from the correction. OnOK validates the edit texts in a fixed order and,
  * only if all checks pass, writes both the float and integer copies, marks the calibration as used
  * and saves it. PressureVoltageShift is the shared step that turns the MPa correction into a
- * voltage shift.
+ * voltage shift. The correction may also be typed as that shift, in whole millivolts ("50 mV");
+ * OnOK turns it into MPa through the typed ranges, and only the MPa value is stored.
  */
 #include "mainframe/pressjzlogic.h"
 
@@ -15,6 +16,33 @@
 
 #include <cmath>
 #include <iterator>
+
+namespace {
+
+// What stands before the unit of a correction typed as a voltage shift ("50 mV" gives "50 ");
+// nothing for a text without that unit, which is a correction in MPa.
+std::optional<QString> MillivoltDigits(const QString& text)
+{
+    const QString unit = QStringLiteral("mV");
+    const QString typed = text.trimmed();
+    if (!typed.endsWith(unit, Qt::CaseInsensitive))
+        return std::nullopt;
+    return typed.left(typed.size() - unit.size());
+}
+
+// The limits of the correction in MPa, whichever unit it was typed in.
+bool CorrectionInRange(double mpa)
+{
+    return mpa >= -10.0 && mpa <= 40.0;
+}
+
+BilingualText CorrectionOutOfRange()
+{
+    return {QStringLiteral("所输入校正值，已经超出范围，请重新输入！"),
+            QStringLiteral("The input correction beyond the range, please re-enter!")};
+}
+
+} // namespace
 
 double PumpPressureMpa(const PressureCalibration& c, const float* sample)
 {
@@ -59,6 +87,17 @@
     return RoundToInt(volts) / 1000.0;
 }
 
+// The reverse of PressureVoltageShift: the correction in MPa that shifts the voltages by the
+// given millivolts. The voltage range must not be empty.
+static double CorrectionFromShift(int millivolts, int voltageHigh, int voltageLow, int pressureHigh,
+                                  int pressureLow)
+{
+    // Example: 50 mV, voltages 5..1, pressures 40..0 gives 50 * 40 / 4000 = 0.5 MPa. The one
+    // division comes last, so a value exactly on a limit stays on it.
+    return static_cast<double>(millivolts) * (pressureHigh - pressureLow) /
+           ((voltageHigh - voltageLow) * 1000.0);
+}
+
 PressJzFields PressJzLogic::OnInitDialog()
 {
     CKoraApp& a = m_app;
@@ -100,9 +139,15 @@
         {{QStringLiteral("电压上限"), QStringLiteral("Upper voltage")}, fields.voltageHigh},
         {{QStringLiteral("电压下限"), QStringLiteral("Lower voltage")}, fields.voltageLow},
     };
-    const std::optional<double> typed = correction.Number();
+    // The correction is a number in MPa, or a voltage shift in mV. The shift is kept to 1 mV, so
+    // a part of a millivolt is refused rather than rounded away.
+    const std::optional<QString> shiftDigits = MillivoltDigits(fields.correction);
+    const std::optional<double> typed = shiftDigits ? TypedNumber(*shiftDigits) : correction.Number();
     if (!typed)
         return correction.NotANumber();
+    const std::optional<int> millivolts = shiftDigits ? TypedInteger(*shiftDigits) : std::nullopt;
+    if (shiftDigits && !millivolts)
+        return correction.NotAWholeNumber();
     // Holds the whole numbers in the order of ranges: upper pressure, lower pressure, upper
     // voltage, lower voltage.
     int whole[std::size(ranges)] = {};
@@ -112,15 +157,15 @@
             return ranges[i].Number() ? ranges[i].NotAWholeNumber() : ranges[i].NotANumber();
         whole[i] = *v;
     }
-    const double c = *typed;
     const int ph = whole[0];
     const int pl = whole[1];
     const int vh = whole[2];
     const int vl = whole[3];
 
-    if (c < -10.0 || c > 40.0)
-        return BilingualText{QStringLiteral("所输入校正值，已经超出范围，请重新输入！"),
-                             QStringLiteral("The input correction beyond the range, please re-enter!")};
+    // A correction in mV has a value in MPa only once the ranges are good, so it is checked after
+    // them.
+    if (!millivolts && !CorrectionInRange(*typed))
+        return CorrectionOutOfRange();
     // Each range needs a width of at least 1. With equal ends, e.g. 40 and 40, the method stops
     // here, before the lower-bound checks.
     if (ph - pl < 1 || vh - vl < 1)
@@ -135,6 +180,15 @@
         return BilingualText{
             QStringLiteral("泵压上限不能大于400，请重新输入！"),
             QStringLiteral("Maximum pump pressure is not greater than 400, please re-enter!")};
+
+    const double c = millivolts ? CorrectionFromShift(*millivolts, vh, vl, ph, pl) : *typed;
+    // Only a correction in mV can fail here. Its refusal adds the value in MPa, the unit of the
+    // limits.
+    if (!CorrectionInRange(c)) {
+        const QString converted = fields.correction.trimmed() + QStringLiteral(" = ") +
+                                  QString::number(c) + QStringLiteral(" MPa");
+        return WithDetail(CorrectionOutOfRange(), BilingualText{converted, converted});
+    }
 
     CKoraApp& a = m_app;
     a.m_fPressureOffset = static_cast<float>(c);
